The locks exist to keep separate programs apart, yet the tests barely check that. The FolderUse checks make every call from the test process itself, and a name lock is checked against a second process only when that process is the holder. Please cover both locks between processes: refusal in each direction, programs sharing a folder, and a killed program letting go of the folder without leaving a file. A second process that never gets to answer, or that is refused the lock, should fail the test, not hang it or stay behind.

Both locks in this test serve one purpose, which is that two programs working in the same folder do not disturb each other. The checks on FolderUse, however, call TryTake from the test process, hold the results in local optionals and compare what further calls from that same process give. That shows that objects exclude each other. It does not show that programs do.

The difference matters because an implementation could pass such checks and still be useless. If TryTake recorded its holders in a static table, a second Alone in the same process would be refused exactly as it is now, while a grx import started in another window would walk straight in. The header promises an flock that the system releases when the program ends in any way, a kill included. For the folder, that promise deserves a check of its own.

NameLock is better off, because one test forks a child that takes TWO.90F and is then killed. It covers one direction, though: the child holds and the parent is refused. The test on spellings says in a comment that the refusal also holds within one process, "not just between programs", and its neighbouring checks stay within the process. I want the reverse direction too, where this process holds the name and another one is turned away.

The existing fork code also has weaknesses that I do not want to copy into more tests. The parent keeps ready[1] open while it blocks in read on ready[0]. If the child ends before it writes its byte, the parent still owns a write end of the pipe, so read never reports end of file and the test hangs.

Two further cases go wrong there. If the child is refused, it writes 'n', the ASSERT_EQ against 'y' returns from the test body, and the lines with SIGKILL are never reached, so the child stays in pause. If TryHold throws in the child, the exception leaves the test body inside the forked copy, and the test framework probably carries on there as a second run.

So I put the second process into a small class, OtherProgram, whose lifetime is the lifetime of the child. Its constructor forks, lets the child make the Try call and waits for a one-byte answer. holds() tells whether the call gave the lock, and Kill() sends SIGKILL and waits for the child. The destructor calls Kill() as well, so an assertion that leaves the test early still cleans up.

The constructor takes a callable and is a template, because the two Try calls return different optional types and the child has to keep the actual lock object alive while it waits. A std::function returning bool would drop the lock as soon as the callable returned. The callable runs after the fork for a reason: an flock belongs to the open file description, so a lock taken before the fork would be shared by parent and child, and killing the child would prove nothing.

The same sharing needs thought where the parent already holds a lock when it forks. The child then inherits the parent's descriptor, and the lock would outlive the parent's own close if the child were still running. In those checks OtherProgram is a temporary or, in the read-only folder, a local declared after the locks, so the child is killed and reaped before the parent lets go of anything. The child's own attempt presumably opens a description of its own, as the second calls within one process must already do, so the refusal is a real one.

Take the child that is refused TWO.90F while the parent holds it. Its optional is empty, it writes 'n', and holds() is false, which is what the new check expects. In the kill test the child gets the lock, writes 'y', and holds() is true until Kill() resets it. That is the same outcome as comparing said with 'y' today, so the kill test keeps its meaning with far less machinery in its body.

Now take a child whose Try call throws. Today the exception escapes into the forked copy of the test. With OtherProgram the child catches everything and calls _exit(1). The parent has closed its write end before reading, so read returns 0 instead of 1, and the constructor kills and reaps the child and throws a std::runtime_error. The test fails with words that say no answer came from the other program. A failed fork takes the same path, and Kill() does nothing then, because it ignores a child_ that is not positive.

For the name lock I check the reverse direction wherever the ownership is interesting: after a plain hold, after a move, after taking over the lock file that a killed program left, and in the read-only folder, where the file itself is locked. The takeover is the most valuable of these. A leftover file that could be claimed but no longer kept others out would satisfy the present has_value() check on taken.

For the folder, the existing test gains checks from a second process: it may share while editor is held, it may not take the folder alone then, and it gets neither kind while import is held. A separate test turns the roles round, with two children sharing the folder while this process tries. Import must be refused with two of them running, refused again after draft is killed, and allowed once editor is killed too.

That test then lets a child take the folder alone, expects both kinds to be refused here, kills the child and expects Shared to succeed. At the end Entries() must be empty. FolderUse keeps a descriptor and no path, so it has no file to remove on release, and a kill should therefore leave nothing. This is where it differs from NameLock, whose hidden file does stay after a kill.

I considered a child that lets go in an orderly way on a signal from the parent. It would need a second pipe, and the destructors it would exercise already run in the checks within one process. I also avoid gtest assertions inside the constructor, since fatal ones cannot be used there; an exception reaches the framework just as well, and the RunUnprivileged check can use the class too.

@@ -4,7 +4,8 @@
  * empty optional when somebody else holds the lock, and both are let go when the holding object is
  * destroyed. The state under test is therefore on disk and in object lifetimes, so scopes, reset()
  * and temporaries decide the outcome. Entries() shows what is really in the folder, List() what
- * the program's listings show.
+ * the program's listings show. The locks are there to keep programs apart, not just objects, so
+ * OtherProgram tries for them from a second process.
  */
 #include "platform/locks.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,66 @@
   return 0;
 }
 
+// Another program that tries for a lock: a child process that makes the Try call itself after the
+// fork, so that what it holds belongs to that process alone and dies with it. It then waits until
+// it is killed, by Kill() or at the latest by the destructor.
+class OtherProgram {
+ public:
+  // `take` makes the Try call and returns its optional.
+  template <typename Take>
+  explicit OtherProgram(Take take) {
+    int answer[2];
+    if (::pipe(answer) != 0) throw std::runtime_error("no pipe for the other program");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(answer[0]);
+      TryAndWait(take, answer[1]);
+    }
+    // With this end closed, a child that ends without an answer ends the read below too.
+    ::close(answer[1]);
+    char said = 0;
+    const bool answered = child_ > 0 && ::read(answer[0], &said, 1) == 1;
+    ::close(answer[0]);
+    if (!answered) {
+      Kill();
+      throw std::runtime_error("no answer from the other program");
+    }
+    holds_ = said == 'y';
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the child with no destructor run in it, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's whole life; nothing may escape from it into the test framework.
+  template <typename Take>
+  [[noreturn]] static void TryAndWait(Take take, int answer) {
+    try {
+      const auto lock = take();
+      const char said = lock ? 'y' : 'n';
+      if (::write(answer, &said, 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 class NameLockTest : public TempDirTest {};
 
 TEST_F(NameLockTest, OneHolderAtATimeWhateverTheSpellingOfTheName) {
@@ -49,6 +112,8 @@
   // The refusal holds within one process too, not just between programs.
   EXPECT_FALSE(NameLock::TryHold("TWO.90F").has_value());
   EXPECT_FALSE(NameLock::TryHold("two.90f").has_value());
+  EXPECT_FALSE(OtherProgram([] { return NameLock::TryHold("TWO.90F"); }).holds());
+  EXPECT_FALSE(OtherProgram([] { return NameLock::TryHold("two.90f"); }).holds());
   // The temporary lock ends with this statement, so its lock file is gone before the folder is
   // checked below.
   EXPECT_TRUE(NameLock::TryHold("ONE.90F").has_value()) << "another name is another lock";
@@ -66,6 +131,7 @@
     moved.emplace(std::move(lock));
   }
   EXPECT_FALSE(NameLock::TryHold("MASTER.GRX").has_value());
+  EXPECT_FALSE(OtherProgram([] { return NameLock::TryHold("MASTER.GRX"); }).holds());
   moved.reset();
   EXPECT_TRUE(NameLock::TryHold("MASTER.GRX").has_value());
 }
@@ -75,29 +141,10 @@
 // takes it away.
 TEST_F(NameLockTest, AKilledHolderLetsGoAndItsLockFileIsHiddenAndTakenOver) {
   WriteFile("TWO.90F", "header\r\n");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child takes the lock itself after the fork, so that it belongs to that process alone and
-    // dies with it.
-    const auto lock = NameLock::TryHold("TWO.90F");
-    const char said = lock ? 'y' : 'n';
-    if (::write(ready[1], &said, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char said = 0;
-  // Blocks until the child has reported, so the parent does not try the name before the child has
-  // it.
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  OtherProgram other([] { return NameLock::TryHold("TWO.90F"); });
+  ASSERT_TRUE(other.holds());
   EXPECT_FALSE(NameLock::TryHold("TWO.90F").has_value()) << "held by the other program";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  other.Kill();
 
   // SIGKILL runs no destructors, so the lock file stays; the child has been waited for, so its
   // hold is gone.
@@ -110,6 +157,8 @@
     // A leftover file does not count as a held lock; letting go of this one removes it.
     const auto taken = NameLock::TryHold("TWO.90F");
     EXPECT_TRUE(taken.has_value());
+    // Taken over, the leftover file keeps others out again.
+    EXPECT_FALSE(OtherProgram([] { return NameLock::TryHold("TWO.90F"); }).holds());
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"TWO.90F"});
 }
@@ -136,6 +185,8 @@
     // An empty path means that no lock file was made.
     if (!held->path().empty()) return "a lock file in a read-only folder: " + held->path();
     if (NameLock::TryHold("RO/TWO.90F")) return "the file itself was locked twice";
+    const OtherProgram other([] { return NameLock::TryHold("RO/TWO.90F"); });
+    if (other.holds()) return "another program locked the file held here";
     try {
       // This has to throw: an empty optional would say that somebody else holds the name.
       NameLock::TryHold("RO/NEW.90F");
@@ -162,6 +213,8 @@
     // One shared holder is left, which is still enough to keep import out.
     draft.reset();
     EXPECT_FALSE(FolderUse::TryTake(Kind::Alone).has_value()) << "import while one program runs";
+    EXPECT_TRUE(OtherProgram([] { return FolderUse::TryTake(Kind::Shared); }).holds());
+    EXPECT_FALSE(OtherProgram([] { return FolderUse::TryTake(Kind::Alone); }).holds());
   }
   // Both shared holds ended with the scope above.
   auto import = FolderUse::TryTake(Kind::Alone);
@@ -169,10 +222,36 @@
   EXPECT_FALSE(FolderUse::TryTake(Kind::Shared).has_value()) << "a program while import replaces the league";
   // Alone shuts out a second Alone as well as Shared.
   EXPECT_FALSE(FolderUse::TryTake(Kind::Alone).has_value());
+  EXPECT_FALSE(OtherProgram([] { return FolderUse::TryTake(Kind::Shared); }).holds());
+  EXPECT_FALSE(OtherProgram([] { return FolderUse::TryTake(Kind::Alone); }).holds());
   import.reset();
   EXPECT_TRUE(FolderUse::TryTake(Kind::Shared).has_value());
   EXPECT_EQ(Entries(), std::vector<std::string>{}) << "the folder's lock leaves no file";
 }
 
+// A program killed while it uses the folder lets go of it, and leaves no file behind.
+TEST_F(FolderUseTest, OtherProgramsHoldTheFolderUntilTheyAreKilled) {
+  using Kind = FolderUse::Kind;
+  const auto share = [] { return FolderUse::TryTake(Kind::Shared); };
+  const auto takeAlone = [] { return FolderUse::TryTake(Kind::Alone); };
+  OtherProgram draft(share);
+  OtherProgram editor(share);
+  ASSERT_TRUE(draft.holds() && editor.holds());
+  EXPECT_TRUE(share().has_value()) << "a third program beside them";
+  EXPECT_FALSE(takeAlone().has_value()) << "import while two other programs run";
+  draft.Kill();
+  EXPECT_FALSE(takeAlone().has_value()) << "import while one other program runs";
+  editor.Kill();
+  EXPECT_TRUE(takeAlone().has_value()) << "both are gone";
+
+  OtherProgram importer(takeAlone);
+  ASSERT_TRUE(importer.holds());
+  EXPECT_FALSE(share().has_value()) << "a program while another one imports";
+  EXPECT_FALSE(takeAlone().has_value()) << "two imports at once";
+  importer.Kill();
+  EXPECT_TRUE(share().has_value()) << "the import is gone";
+  EXPECT_EQ(Entries(), std::vector<std::string>{}) << "a kill leaves no file either";
+}
+
 }  // namespace
 }  // namespace grx::files
